When an account is read from JSON, a "sender" that is not an object, or a sender member with the wrong type or an unknown name, is passed over silently. Its value is missing from the next JSON written, and nobody can tell why. An account's key also becomes unreadable, or is replaced after that, without a trace.

Please have these events logged with the account's name and the reason. For a wrong type, state what was expected and what was found. Keys, stored forms and sender values must stay out of the entries we compose. JSON nulls need no entry. Reading results and exceptions stay as they are.

The tolerant part of fromJson is where information disappears today. If "sender" is present but is not an object, the account is returned without a sender, exactly as if the member were absent. Inside the object, the text lambda gives a null QString both for a missing member and for one that is not a string, and the "header" branch simply does nothing unless the value is a boolean. None of these paths leaves any sign of which case occurred.

That tolerance is intended, because the header promises that the account stays usable when something in "sender" has the wrong type. The trouble lies in what follows. The comment above the lambda says that toJson leaves such a null string out again, so a value that was ignored on reading is also gone from what is written next. The account records code calls both fromJson and toJson, so a load followed by a save probably makes the loss permanent. The user then sees an empty cost centre, and nothing points to the malformed entry.

Unknown members are a second form of the same loss. fromJson asks for five names: name, faxNumber, header, costCenter and countryCode. Anything else in the object is never looked at, and Sender has no field to keep it in. A sender written by a newer version could well contain such a member, so I want it covered together with the wrong types.

The key state has a similar gap. markKeyUnreadable stores the form and the error, and the error surfaces only when someone asks for keyError or when requireApiKey throws. setApiKey resets the error and the stored form, after which the object no longer shows that the key was ever unreadable. Someone reading a log afterwards should be able to see both transitions.

I use Qt's categorised logging, since the file already builds on Qt Core and a category can be filtered by itself. The level is info and not warning. Passing over sender data is documented behaviour and the account remains usable, and a run that treats Qt warnings as fatal should not stop because of a file from a newer version. Throwing would be the stricter alternative, but it would break the promise in the header, so I rule it out.

The wrong-type message goes into a small helper, logIgnored, which takes the account name, the member's path, the value and the expected type. I call it at the points where fromJson decides to ignore something, so that the condition and its message cannot drift apart. For the type that was found I use type_name() from the JSON library. The message never contains the value itself, because fax numbers and names do not belong in a log that may be passed on. For an unreadable key I log the error text but not the stored form. That error text comes from the caller, so whether it ever quotes stored data still has to be checked where it is produced.

Unknown names need a list to compare against, so the five known names go into a constexpr array. This repeats names that fromJson already spells out, and a member added later must be entered in both places. If someone forgets the array, the new member is still read correctly but is logged as unknown, which is an obvious and harmless symptom. Collecting the names while reading would avoid the repetition, but it would make five simple assignments harder to follow.

JSON null deserves its own decision. A null cost centre is not a string, so it takes the same path as a wrong type, yet it carries no information that could be lost. logIgnored therefore returns early for null, and the check for unknown names skips null as well. The result of reading stays the same in both cases: a null text member still becomes a null QString, and a null header still leaves the optional empty.

Take an account named "Praxis" whose sender is {"header": "true", "costCenter": 12}. Under the present lines, sender.header stays absent and costCenter becomes a null string, with no output. Under the new lines both fields have the same values, and two entries appear. The first is: Account "Praxis": "sender.header" is ignored, expected boolean but found string. The second names "sender.costCenter" and says expected string but found number. If the sender is [1] instead, the account still comes back without a sender, and the entry says expected object but found array.

In setApiKey the entry must be written before _keyError is reset, and only if it is set. The records code calls setApiKey after unprotecting a stored key, so an unconditional message would probably appear for every healthy account on each load. In markKeyUnreadable the entry comes last, because by then the error has been moved into _keyError and the parameter must not be read any more.

A test should pin the messages with QTest::ignoreMessage and QtInfoMsg: one for a sender that is not an object, one for a text member of the wrong type, one for a non-boolean header and one for an unknown name. It should also check that the account is still returned with its valid sender members intact. A further case should confirm that null members and a fully valid sender log nothing. For the key, marking it unreadable and then calling setApiKey twice should give one entry for the marking and only one for the replacement.

@@ -3,14 +3,28 @@
  * and from JSON. setApiKey and markKeyUnreadable switch between the states, and requireApiKey
  * turns the unreadable one into an exception. toJson writes the key member as it stands, so it is
  * empty for an unreadable key, whose stored form is not part of the JSON.
+ * The log category "providers.account" tells when a key becomes unreadable, when such a key is
+ * replaced, and what of "sender" fromJson passes over.
  */
 #include "providers/api_account.h"
 
 #include "utils/exception.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace {
+Q_LOGGING_CATEGORY(accountLog, "providers.account")
+
+// The members of "sender" that fromJson reads; any other one is logged as unknown.
+constexpr std::array<std::string_view, 5> senderMembers{
+    "name", "faxNumber", "header", "costCenter", "countryCode"};
+
 // The member must exist: at() would otherwise throw the JSON library's own exception, so fromJson
 // checks with contains() first.
 QString textMember(const nlohmann::ordered_json& json, const char* member)
@@ -19,6 +33,30 @@
     if (!value.is_string())
         throw TypeError(u"\"" % QLatin1String(member) % u"\" is not a string");
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Names the member and its type, but not its value: sender data does not belong in the log. A null
+// holds nothing that could be lost and is not logged.
+void logIgnored(const QString& account, const QString& member, const nlohmann::ordered_json& value,
+                const char* expected)
+{
+    if (value.is_null())
+        return;
+    qCInfo(accountLog).nospace() << "Account " << account << ": " << member << " is ignored, expected "
+                                 << expected << " but found " << value.type_name();
+}
+
+void logUnknownSenderMembers(const QString& account, const nlohmann::ordered_json& sender)
+{
+    for (auto member = sender.begin(); member != sender.end(); ++member) {
+        const bool known =
+            std::find(senderMembers.begin(), senderMembers.end(), member.key()) != senderMembers.end();
+        if (known || member->is_null())
+            continue;
+        const QString path = u"sender." % QString::fromStdString(member.key());
+        qCInfo(accountLog).nospace() << "Account " << account << ": " << path
+                                     << " is ignored, the member is not known";
+    }
 }
 } // namespace
 
@@ -31,6 +69,8 @@
 
 void ApiAccount::setApiKey(QString apiKey)
 {
+    if (_keyError)
+        qCInfo(accountLog).nospace() << "Account " << _name << ": the unreadable key is replaced";
     _apiKey = std::move(apiKey);
     _keyError.reset();
     _unreadableStoredForm.reset();
@@ -43,6 +83,8 @@
     _apiKey.clear();
     _unreadableStoredForm = std::move(storedForm);
     _keyError = std::move(error);
+    // The stored form stays out of the log.
+    qCInfo(accountLog).nospace() << "Account " << _name << ": the stored key is not readable: " << *_keyError;
 }
 
 QString ApiAccount::requireApiKey() const
@@ -85,19 +127,33 @@
         throw FormatException(QStringLiteral("Missing key: apiKey"));
     ApiAccountPtr account = create(textMember(json, "name"), textMember(json, "apiKey"));
     const auto found = json.find("sender");
-    if (found == json.end() || !found->is_object())
+    if (found == json.end())
         return account;
+    if (!found->is_object()) {
+        logIgnored(account->name(), QStringLiteral("sender"), *found, "object");
+        return account;
+    }
+    logUnknownSenderMembers(account->name(), *found);
     // A missing or wrongly typed member becomes a null string, which toJson leaves out again.
-    const auto text = [&found](const char* key) {
+    const auto text = [&account, &found](const char* key) {
         const auto value = found->find(key);
-        return value != found->end() && value->is_string() ? QString::fromStdString(value->get<std::string>())
-                                                           : QString();
+        if (value == found->end())
+            return QString();
+        if (!value->is_string()) {
+            logIgnored(account->name(), u"sender." % QLatin1String(key), *value, "string");
+            return QString();
+        }
+        return QString::fromStdString(value->get<std::string>());
     };
     Sender sender;
     sender.name = text("name");
     sender.faxNumber = text("faxNumber");
-    if (const auto header = found->find("header"); header != found->end() && header->is_boolean())
-        sender.header = header->get<bool>();
+    if (const auto header = found->find("header"); header != found->end()) {
+        if (header->is_boolean())
+            sender.header = header->get<bool>();
+        else
+            logIgnored(account->name(), QStringLiteral("sender.header"), *header, "boolean");
+    }
     sender.costCenter = text("costCenter");
     sender.countryCode = text("countryCode");
     account->setSender(std::move(sender));
